The driver offers both of the emulated SC16IS752's ports, but only channel B has a far end. What channel A sends is traced and then dropped, and nothing can send a character to it, so its port cannot be tested end to end.

Give channel A a far end of its own at /dev/sc16is752-wire-a, on a plain wire that BCM 27 does not affect. /dev/sc16is752-wire must stay channel B's. One program should also be able to serve both ports from a single thread, so poll() on either device should report it readable only when a read would find characters.

The chip model has two channels, and SC_CHANNELS is 2, yet only one of them leads anywhere. In wire_done, a character on a channel other than WIRE_CHANNEL gets its trace event and then the function returns. The byte reaches no queue, so user space can see that it went out only through the trace. A test of the driver's first port therefore has no stream of bytes to compare with what it wrote.

The other direction is closed as well. wire_write passes the constant WIRE_CHANNEL to sc_chip_arrive, so every byte that the far end writes arrives on channel B. The model takes the channel as a parameter and has no such limit. The restriction lies entirely in this module, which keeps one queue, one count of characters still being sent, one wait queue and one miscdevice.

Take the byte 0x41 sent on channel A as the last character in its FIFO. Under the present lines `whole` is true, because the channel is not WIRE_CHANNEL. The event is traced, and the next test returns because the channel differs. Nothing is stored and nobody is woken. With the new lines the same byte goes into channel A's own `outgoing`, `sending` rises to 1, the empty FIFO sets it back to 0, and a reader of the new device wakes and gets 0x41.

The state that belongs to one far end is easy to name, so I gather it in a struct wire: the miscdevice, the channel number, the queue, the count of the unfinished burst and the wait queue. An array indexed by channel lets wire_done find the right one directly. The alternative is a second set of members in emu and a second set of file operations. That would duplicate the read and write functions and invite the two copies to drift apart.

Sharing one queue between the channels and marking each byte with its channel is also possible, but it would change what /dev/sc16is752-wire returns. A program that reads this device today expects plain bytes from channel B. The existing name therefore stays with channel B, and channel A gets /dev/sc16is752-wire-a. The names are not symmetrical, but no existing user of the first device has to change.

The verdict on each character must not change. Only channel B sits behind the transceiver, so only its characters go through pin_steady, with the expected level still high for reception and low for transmission. Channel A's characters stay whole whatever BCM 27 does, which matches what the trace already says about them. I rename WIRE_CHANNEL to RS485_CHANNEL, because both channels now have a wire and the old name would no longer tell them apart.

The burst rule has to hold separately for each channel. A reader gets characters only once the transmitter has emptied, and that depends on the FIFO of the channel that sent them. The check must therefore look at `tx.count` of the channel passed to wire_done. If it kept looking at channel B's FIFO, channel A's bytes would be released or held back according to unrelated traffic on the other port.

A burst of two characters on channel A shows the effect. If the second is still in the FIFO when the first is done, the queue length is 1 and `sending` is 1, so outgoing_ready gives 0 and the reader keeps waiting. When the second is done the FIFO is empty, `sending` goes to 0 and the length is 2. outgoing_ready then gives 2, and a single read with a large enough buffer returns both bytes.

The shared file operations need to know which device was opened. The misc core stores the miscdevice pointer in `private_data` on open, so container_of leads from there to the struct wire, and no open function of our own is needed. The device table has to point at wire_fops, while wire_done, which comes earlier, has to use the array. I declare the array beside its type and give it its initialiser after the operations, which C allows for a static object.

With two devices, a blocking read becomes awkward for a test program, since one thread cannot sleep in both. The file operations have no poll function today, and in that case the kernel reports a file as always readable and writable. A loop built on poll() would then enter a read on a quiet port and hang there, while the other port had data.

wire_poll registers on the wire's wait queue first and then asks outgoing_ready, so a burst that ends between the two steps is not missed. With one unfinished character in the queue it reports only writable, and it adds readable when the burst ends. The device always counts as writable, because wire_write does not wait for room. This is visible to a program that already polls /dev/sc16is752-wire, since readable now means that there are characters. A plain read still blocks as it does now, even with O_NONBLOCK, and I leave that alone.

Each queue keeps its size of 1024 bytes. If nobody reads channel A, its queue fills, kfifo_put fails and later bytes are not kept, although their trace events still appear. That is how channel B already behaves, but it is new for channel A in one respect: a program that opens the new device late first gets whatever the port sent earlier. A test should drain the device before it starts to compare.

Setup and removal follow from having two devices. Both queues and wait queues are initialised early in emu_init, before any device is registered, so neither far end can be opened in a half-prepared state. If the second misc_register fails, the first device is deregistered again before the error is returned. emu_init can therefore keep treating the registration as one step, with the same jump to out_root on failure, and the later error path and emu_exit remove both devices together.

A test on the emulated board should pin down four things. Bytes written to channel A's port come out of /dev/sc16is752-wire-a and not out of /dev/sc16is752-wire, and bytes written to the new device arrive at channel A's port. Channel A carries its characters with BCM 27 at either level, while channel B still cuts or loses them as before. Finally, poll() on an idle device must not report it readable, and must do so once a burst has ended.

@@ -16,11 +16,15 @@
  *   The pin's levels come from the kernel's gpio_value trace point, with
  *   the time of each setting, so the verdict is exact however late the
  *   chip's timer fires.
- * - The bus's far end is /dev/sc16is752-wire: reading gives the characters
- *   that went out whole, a burst at a time, once the transmitter has emptied
- *   (so that the far end's framing does not depend on when the chip's timer
- *   fires); writing puts characters on the wire towards the chip, where each
- *   takes one frame time.
+ * - Channel A's pins lead to a plain full-duplex wire, which carries every
+ *   character whole, whatever BCM 27 does.
+ * - Each channel's wire has a far end: /dev/sc16is752-wire-a is channel A's,
+ *   /dev/sc16is752-wire is channel B's, the RS-485 bus. Reading gives the
+ *   characters that went out whole, a burst at a time, once the transmitter
+ *   has emptied (so that the far end's framing does not depend on when the
+ *   chip's timer fires); writing puts characters on the wire towards the
+ *   chip, where each takes one frame time. poll() reports a far end readable
+ *   once a burst has ended, so that one thread can serve both.
  * - Every character on a wire is a trace event, sc16is752:sc16is752_char.
  */
 #include <linux/device.h>
@@ -36,6 +40,7 @@
 #include <linux/kfifo.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
+#include <linux/poll.h>
 #include <linux/spi/spi.h>
 #include <linux/string.h>
 #include <linux/tracepoint.h>
@@ -48,7 +53,8 @@
 #include "sc16is752_trace.h"
 
 #define DIRECTION_PIN 27 /* BCM 27: the transceiver's direction, low: send */
-#define WIRE_CHANNEL 1	 /* channel B is the RS-485 port */
+#define PLAIN_CHANNEL 0	 /* channel A is a plain full-duplex port */
+#define RS485_CHANNEL 1	 /* channel B is the RS-485 port */
 #define I2C_ADDRESS 0x48 /* A1 = A0 = VDD */
 #define SPI_READ 0x80
 #define I2C_BITS_PER_BYTE 9 /* eight and the acknowledge */
@@ -80,11 +86,23 @@
 	struct spi_device *spi_chip;
 	struct i2c_adapter i2c;
 	struct i2c_client *i2c_chip;
-	DECLARE_KFIFO(outgoing, u8, 1024); /* channel B's characters sent */
+} emu;
+
+/*
+ * The far end of one channel's wire. Characters are put in `outgoing`, and
+ * `sending` changes, with emu.lock held; the device's reader takes them out.
+ */
+struct wire {
+	struct miscdevice device;
+	int channel;
+	DECLARE_KFIFO(outgoing, u8, 1024); /* the channel's characters sent */
 	/* Of them, those of the burst still being sent. */
-	unsigned int outgoing_sending;
-	wait_queue_head_t outgoing_wait;
-} emu;
+	unsigned int sending;
+	wait_queue_head_t wait; /* for the end of a burst */
+};
+
+/* By channel; their devices are filled in below, after wire_fops. */
+static struct wire wires[SC_CHANNELS];
 
 static bool bus_is_spi(void)
 {
@@ -135,25 +153,27 @@
 	return level == high;
 }
 
-/* The transceiver drives the bus while BCM 27 is low and listens while it
-   is high; channel A leads nowhere. Called with the lock held. */
+/* Channel B's transceiver drives the bus while BCM 27 is low and listens
+   while it is high; channel A's wire always carries. Called with the lock
+   held. */
 static bool wire_done(void *context, int channel, enum sc_direction direction,
 		      const struct sc_char *c)
 {
-	const bool whole = channel != WIRE_CHANNEL ||
+	struct wire *wire = &wires[channel];
+	const bool whole = channel != RS485_CHANNEL ||
 			   pin_steady(c->start_ns, c->end_ns,
 				      direction == SC_RX);
 
 	trace_sc16is752_char(channel, direction == SC_TX, c->byte, c->start_ns,
 			     c->end_ns, whole);
-	if (channel != WIRE_CHANNEL || direction != SC_TX)
+	if (direction != SC_TX)
 		return whole;
-	if (whole && kfifo_put(&emu.outgoing, c->byte))
-		emu.outgoing_sending++;
+	if (whole && kfifo_put(&wire->outgoing, c->byte))
+		wire->sending++;
 	/* The FIFO is empty: the transmitter stops after this character. */
-	if (emu.chip.channel[WIRE_CHANNEL].tx.count == 0) {
-		emu.outgoing_sending = 0;
-		wake_up_interruptible(&emu.outgoing_wait);
+	if (emu.chip.channel[channel].tx.count == 0) {
+		wire->sending = 0;
+		wake_up_interruptible(&wire->wait);
 	}
 	return whole;
 }
@@ -330,14 +350,21 @@
 	.functionality = i2c_functionality,
 };
 
-/* The characters of the bursts that ended, ready for the far end. */
-static unsigned int outgoing_ready(void)
+/* The wire of an open device: misc_open() leaves the miscdevice in the
+   file's private data. */
+static struct wire *wire_of(struct file *file)
+{
+	return container_of(file->private_data, struct wire, device);
+}
+
+/* The characters of the bursts that ended, ready for the wire's far end. */
+static unsigned int outgoing_ready(struct wire *wire)
 {
 	unsigned long flags;
 	unsigned int ready;
 
 	spin_lock_irqsave(&emu.lock, flags);
-	ready = kfifo_len(&emu.outgoing) - emu.outgoing_sending;
+	ready = kfifo_len(&wire->outgoing) - wire->sending;
 	spin_unlock_irqrestore(&emu.lock, flags);
 	return ready;
 }
@@ -345,17 +372,31 @@
 static ssize_t wire_read(struct file *file, char __user *buf, size_t count,
 			 loff_t *ppos)
 {
+	struct wire *wire = wire_of(file);
 	unsigned int ready;
 	unsigned int copied;
 	int ret;
 
-	ret = wait_event_interruptible(emu.outgoing_wait,
-				       (ready = outgoing_ready()) > 0);
+	ret = wait_event_interruptible(wire->wait,
+				       (ready = outgoing_ready(wire)) > 0);
 	if (ret)
 		return ret;
-	ret = kfifo_to_user(&emu.outgoing, buf, min_t(size_t, count, ready),
+	ret = kfifo_to_user(&wire->outgoing, buf, min_t(size_t, count, ready),
 			    &copied);
 	return ret ? ret : copied;
+}
+
+/* Readable once a burst has ended; always writable, as a write never
+   waits. */
+static __poll_t wire_poll(struct file *file, poll_table *table)
+{
+	struct wire *wire = wire_of(file);
+	__poll_t events = EPOLLOUT | EPOLLWRNORM;
+
+	poll_wait(file, &wire->wait, table);
+	if (outgoing_ready(wire) > 0)
+		events |= EPOLLIN | EPOLLRDNORM;
+	return events;
 }
 
 /* Characters from the far end: all start now, and the receiver takes them
@@ -363,6 +404,7 @@
 static ssize_t wire_write(struct file *file, const char __user *buf,
 			  size_t count, loff_t *ppos)
 {
+	struct wire *wire = wire_of(file);
 	u8 data[64];
 	const size_t n = min(count, sizeof(data));
 	unsigned long flags;
@@ -373,7 +415,8 @@
 		return -EFAULT;
 	spin_lock_irqsave(&emu.lock, flags);
 	for (i = 0; i < n; i++)
-		sc_chip_arrive(&emu.chip, WIRE_CHANNEL, data[i], ktime_get_ns());
+		sc_chip_arrive(&emu.chip, wire->channel, data[i],
+			       ktime_get_ns());
 	fire = settle();
 	spin_unlock_irqrestore(&emu.lock, flags);
 	fire_if(fire);
@@ -384,14 +427,66 @@
 	.owner = THIS_MODULE,
 	.read = wire_read,
 	.write = wire_write,
+	.poll = wire_poll,
 	.llseek = noop_llseek,
 };
 
-static struct miscdevice wire_device = {
-	.minor = MISC_DYNAMIC_MINOR,
-	.name = "sc16is752-wire",
-	.fops = &wire_fops,
+static struct wire wires[SC_CHANNELS] = {
+	[PLAIN_CHANNEL] = {
+		.device = {
+			.minor = MISC_DYNAMIC_MINOR,
+			.name = "sc16is752-wire-a",
+			.fops = &wire_fops,
+		},
+		.channel = PLAIN_CHANNEL,
+	},
+	[RS485_CHANNEL] = {
+		.device = {
+			.minor = MISC_DYNAMIC_MINOR,
+			.name = "sc16is752-wire",
+			.fops = &wire_fops,
+		},
+		.channel = RS485_CHANNEL,
+	},
 };
+
+/* Before any of the devices can be opened and before the chip sends. */
+static void init_wires(void)
+{
+	int i;
+
+	for (i = 0; i < SC_CHANNELS; i++) {
+		INIT_KFIFO(wires[i].outgoing);
+		init_waitqueue_head(&wires[i].wait);
+	}
+}
+
+/* Registers every wire's device, or none when one fails. */
+static int add_wires(void)
+{
+	int ret;
+	int i;
+
+	for (i = 0; i < SC_CHANNELS; i++) {
+		ret = misc_register(&wires[i].device);
+		if (ret)
+			goto out_registered;
+	}
+	return 0;
+
+out_registered:
+	while (--i >= 0)
+		misc_deregister(&wires[i].device);
+	return ret;
+}
+
+static void remove_wires(void)
+{
+	int i;
+
+	for (i = 0; i < SC_CHANNELS; i++)
+		misc_deregister(&wires[i].device);
+}
 
 static int match_label(struct gpio_chip *chip, void *label)
 {
@@ -502,8 +597,7 @@
 	if (!bus_is_spi() && strcmp(bus, "i2c") != 0)
 		return -EINVAL;
 	spin_lock_init(&emu.lock);
-	INIT_KFIFO(emu.outgoing);
-	init_waitqueue_head(&emu.outgoing_wait);
+	init_wires();
 	sc_chip_init(&emu.chip, xtal_hz, &wiring);
 	hrtimer_init(&emu.timer, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
 	emu.timer.function = chip_event;
@@ -526,7 +620,7 @@
 		ret = PTR_ERR(emu.root);
 		goto out_mapping;
 	}
-	ret = misc_register(&wire_device);
+	ret = add_wires();
 	if (ret)
 		goto out_root;
 	ret = bus_is_spi() ? add_spi_chip() : add_i2c_chip();
@@ -535,7 +629,7 @@
 	return 0;
 
 out_misc:
-	misc_deregister(&wire_device);
+	remove_wires();
 out_root:
 	root_device_unregister(emu.root);
 out_mapping:
@@ -550,7 +644,7 @@
 static void __exit emu_exit(void)
 {
 	remove_chip();
-	misc_deregister(&wire_device);
+	remove_wires();
 	root_device_unregister(emu.root);
 	hrtimer_cancel(&emu.timer);
 	irq_dispose_mapping(emu.irq);
